When a plugin fails to fill a dynamic list, the log says nothing: the error shows only as rows of the list. If the plugin answers with the wrong kind of value, to a list request, a validation or an action, there is no sign at all. Please log these cases with the plugin, the method and, for lists, the field, so that plugin authors can find the fault. What dialogs show must not change.

Two parts of this code absorb a plugin's mistake without recording it. In FetchDynamicList, a reply to GetUiDynamicList is used only when its type is kXmlVector. Any other type is skipped silently, so the user probably sees an empty list, as if the plugin had no items. A CCError from the same send becomes two rows of the list, and the catch block writes nothing to the log. In performRequestMethod, a reply that is not a dictionary is replaced by CXmlDict::GetEmptyDict(), so UiValuesDict and UiErrorMsgDict are simply not found. A validation then probably comes back as refused with no field errors, which looks like a decision by the plugin.

I keep each of these fallbacks, because dialogs depend on them, and only add a log entry beside each one. Throwing on a wrong type would be stricter, but in performRequestMethod it would probably turn the result into the failure with its timeout alert, and that text would be false. For the wrong types I use WriteLog with level 1, with the calling plugin's name as the source in FetchDynamicList and request.pluginId in performRequestMethod, since the request carries no plugin name.

For the caught CCError I use LogCaughtException rather than WriteLog, because it respects the error's own logging flag. SendRequestFromWorker throws ShuttingDownError when a wait is cancelled, and if that error is a silent one, as I expect, closing down adds no noise. A plugin that is not running is logged like any other failure, provided its error asks for logging. The list may be requested by one plugin from another, so the text names the resolved target as well as the method and the field. I leave the payload and the reply's value out, because the field values sent along can include secure ones.

Take a list field station with the method stations, sent to com.example.weather, where the plugin returns a plain string. At present the reply is dropped and nothing is logged. With the change the list is the same, and the log gets "GetUiDynamicList to com.example.weather, method stations, field station: the reply is not a list (type 12) - the list stays empty". Likewise, a UiValidate request without a method name that is answered by a vector is read as empty today with no trace. It will still be read as empty, but the log will say "UiValidate, method (none): the reply is not a dictionary (type 11) - read as empty".

An untyped or empty reply is logged too, and the type code tells these apart: -1 for unknown and 1 for empty. If some plugins routinely answer an action with an empty value, each such action adds a line; whether that happens still has to be checked. A test should pass a sender that returns a string, and another that throws a CCError, then pin down that the items and the result are unchanged and that one log line names the method. It should also check that a vector reply to a list request and a dictionary reply to a validation add none of these lines.

@@ -172,12 +172,27 @@
         CreateXmlDictFromKvxFieldReps(values, _RepList(reps), false);
         payload.Add(values);
         std::vector<KVXListItem> items;
+        // Names the request in the log by its target, its method and the field whose list it fills.
+        // The payload stays out of the log, because its values can include those of secure fields.
+        const CCString* method = _Attr(request, "method");
+        const CCString what = CCString("GetUiDynamicList to ") + target + CCString(", method ")
+            + (method ? *method : CCString("(none)")) + CCString(", field ") + request.fieldId;
         try {
             const CXmlContainer reply
                 = send(target, CCString("GetUiDynamicList"), CXmlContainer(payload), 10);
-            if (reply.GetType() == kXmlVector)
+            if (reply.GetType() == kXmlVector) {
                 result = CXmlVector(reply.GetVector());
+            } else {
+                // The dialog gets an empty list, which looks the same as a plugin without items;
+                // only the log tells the two apart.
+                WriteLog(1, pluginName,
+                    what + CCString(": the reply is not a list (type ")
+                        + CCString(static_cast<int>(reply.GetType()))
+                        + CCString(") - the list stays empty"));
+            }
         } catch (const CCError& e) {
+            // Writes nothing for a silent error, such as that of a wait cancelled at shutdown.
+            LogCaughtException(what, e);
             // An error here does not raise: it becomes two rows of the list, a heading and then
             // the target's id or the error text, so the reason shows in the list itself.
             // Exceptions other than CCError pass through.
@@ -250,7 +265,14 @@
         const CCString name(validation ? "UiValidate" : "UiAction");
         const CXmlContainer reply = send(request.pluginId, name, CXmlContainer(payload), factory ? 600 : 10);
         // A reply of another type is read as an empty dictionary, so the lookups below find no
-        // values and no errors.
+        // values and no errors. The result does not show that the reply was malformed, so the log
+        // has to.
+        if (reply.GetType() != kXmlDict) {
+            const CCString method = request.methodName ? *request.methodName : CCString("(none)");
+            WriteLog(1, request.pluginId,
+                name + CCString(", method ") + method + CCString(": the reply is not a dictionary (type ")
+                    + CCString(static_cast<int>(reply.GetType())) + CCString(") - read as empty"));
+        }
         const CXmlDict& data = reply.GetType() == kXmlDict ? reply.GetDict() : CXmlDict::GetEmptyDict();
         const CXmlContainer& values = data.Get("UiValuesDict");
         const CXmlContainer& errors = data.Get("UiErrorMsgDict");
